The tests of the chart window cover a busy manager only for a period that fits one request, and a long period only when the manager answers at once. Nothing checks a long period whose replies all come late, a reply that arrives in several parts, or a request without its runs among others that have theirs. The test of a request that could not be sent also stops at the message box. Please cover these cases, so that a sheet lacking runs never passes for whole. The steps the sheet tests share should be written once, and no existing check should be lost.

The chart window's sheet is filled from replies to MSG_ROTEIROS_DISCIPLINA, and what matters to a teacher is whether the sheet on screen holds every run of its period. FGraficos answers that with incompleta(), which is true when a request was refused, when a reply came without its runs, or while pendentes_ is above zero. The label LblIncompleta tells the teacher the same thing. The tests reach each of these conditions only in its simplest form.

The long-period test inserts 1200 runs and sees that more than one request goes out, but its calcula lambda answers every request inside the send. The test of the waiting sheet does the opposite: the manager is silent and the replies come later, but each of its periods is a single request. So no check covers several unanswered requests of one sheet. A program that cleared the notice after the first of several late replies would pass everything here, and the teacher would read a partial total as the real one.

Parts have the same gap. Each late reply in the present tests is one text with runs followed by one empty text. The header of FGraficos says that a long reply comes in several parts and that the empty text marks the request as wholly answered. With only one part per reply, the tests cannot tell a window that waits for the empty text from one that takes the first part as the whole answer, as long as the empty text follows immediately.

The refused request is checked for its message box only. Once the box is closed, nothing says whether the sheet still counts as incomplete, or whether asking again with the manager back gives a whole sheet. Both follow from incompleta() and from a new sheet starting clean, so I can pin them in the same test with a few checks.

Before writing the new cases I want the shared steps in the fixture. Finding the grand total is written twice: as a loop over the rows in the long-period test, and as the acertos lambda in the waiting test. The late reply is written as the tarde lambda in one test and as pairs of n.core.recebe calls in another. Asking for a sheet again is two identical clicks on ChkDisciplinas, which a reader has to decode each time. New tests built in that style would add a third copy of everything.

The helpers therefore say what they mean. pedePlanilha unticks the box if it is ticked and then ticks it, so one call always asks for one new sheet. totalGeral takes the column, because the long-period test needs both right and wrong answers. chega hands over one text and responde adds the empty text that ends the reply. Keeping those two apart is what makes the parts case possible.

The alternative is to turn the waiting test into one longer scenario with more local lambdas. I decide against it because that test already goes through several periods in sequence, and a failure early in it blurs everything that follows. Separate tests on a fresh fixture name the rule that breaks. I also keep the real clicks through the window instead of calling ChkDisciplinas_Click directly, since the present tests do so deliberately.

totalGeral searches from the last row upwards. The loop in the long-period test keeps the last matching row, while the acertos lambda returns the first one. The sheet has a single grand total, so both should agree, but the last row is the one whose two columns are already checked against 30003 and 30001. When there is no total the helper returns an empty text, so those two comparisons still fail on an empty sheet. That is why the separate ASSERT_GE on the row index can go without loosening anything.

The text of a reply comes from execucao, which takes the counts of right and wrong answers. tarde(5) sends five right answers and one wrong one, and responde(execucao(5, 1)) sends exactly the same text and the same empty ending. The expected totals of the waiting test therefore stay "1", "2", "4" and "3", and the reply to the earlier period must still fill nothing.

The busy manager becomes ocupaGerente, whose calcula returns an empty list, as the closed-window test has it now. The free manager becomes liberaGerente, which answers inside the send. I set calcula for the free manager and do not fill respostas, because the waiting test already shows that an answer given through calcula leaves the sheet whole at once. I would have to check whether the other route ends the reply in the same way.

For the long period under a busy manager, I take the number of requests from what the manager received and only require it to be above one. The message limit is not this test's concern. Before each reply the sheet must be incomplete and the notice visible. If there were five requests, each answered by execucao(2, 1), the notice would have to stay through four replies and go with the fifth, and the totals would be 10 right and 5 wrong. The present tests never reach that state, because the only multi-request period is answered during the sends.

The same test then asks for the period again and answers the first request with FimPlanilhaSemLeitura and all the others with runs. No request is outstanding at the end, so only the unread reply can keep incompleta() true. This order is the useful one: the good replies come after the bad one and could wrongly wipe it out. I do not assert the partial total there, because the rule being pinned is the notice and not how much a partial sheet shows.

For the parts, one request gets execucao(2, 1), then execucao(1, 3), then the empty text. After each of the first two texts the sheet must still say it is incomplete. After the empty text it must be whole, with 3 right and 4 wrong answers. Those sums differ from either part alone, so a window that kept only the first or the last part would fail.

In the refused case, incompleta() must be true after the box. With the manager back and answering execucao(3, 1), the sheet asked for again must be whole, show 3 right answers and open no second box. All of this rests on behaviour the window's header already describes, so I expect the program itself to need no change. The one point I infer is that the notice follows incompleta() while a sheet is partly filled, which is what the comment on the waiting test says the window does.

@@ -76,6 +76,53 @@
   void graficos() {
     clica(f, QStringLiteral("CmdFHist"));
     clica(*janelas.historico(), QStringLiteral("CmdAluno_4"));
+  }
+  // Asks for the sheet of every discipline, again when "Seleciona Todas" is
+  // ticked already.
+  static void pedePlanilha(const FGraficos& g) {
+    if (g.ChkDisciplinas->isChecked()) clica(g, QStringLiteral("ChkDisciplinas"));
+    clica(g, QStringLiteral("ChkDisciplinas"));
+  }
+  // The grand total in a column of the sheet (2: right answers, 3: wrong
+  // ones); empty when the sheet has none.
+  static QString totalGeral(const FGraficos& g, int coluna) {
+    for (int r = g.GrdRot->rowCount() - 1; r >= 0; --r)
+      if (g.GrdRot->item(r, 1) && g.GrdRot->item(r, 1)->text().contains("TOTAL GERAL"))
+        return g.GrdRot->item(r, coluna)->text();
+    return QString();
+  }
+  // 1200 runs of 25 right and 25 wrong answers each: more than one message holds.
+  void periodoLongo() {
+    const QString dia = schema::textoData(QDateTime(kHoje.addDays(-5), QTime(10, 0)));
+    b.sql(
+        {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1200) "
+         "INSERT INTO LG_LogAulas (LG_Aluno, LG_Classe, LG_Data, RO_Cod, AU_Cod, LG_Resp) SELECT 10, 1, '" +
+         dia + "', 9001, 7, '" + QString("1,A;1,E;").repeated(25) + ":' FROM c"});
+  }
+  // A manager busy with another program: it takes the requests and answers later.
+  void ocupaGerente() {
+    n.gerente.respostas[MSG_NOMES_DISCIPLINAS] = "Atenção\t\t\t\t\t9001\r\n";
+    n.gerente.calcula = [](quint32, const QString&) { return QList<QPair<quint32, QString>>{}; };
+  }
+  // A free one: each request for runs gets this reply inside its send.
+  void liberaGerente(const QString& resposta) {
+    n.gerente.calcula = [resposta](quint32 codigo, const QString&) {
+      QList<QPair<quint32, QString>> r;
+      if (codigo == MSG_ROTEIROS_DISCIPLINA) r.append({codigo, resposta});
+      return r;
+    };
+  }
+  // The text of a reply that holds one run.
+  static QString execucao(int acertos, int erros) {
+    return "Atenção#\r\n06/05/2024 09:00:00\tAche a figura\t" + QString("1,A;").repeated(acertos) +
+           QString("1,E;").repeated(erros) + ":\r\n";
+  }
+  // A text of a late reply; and a whole late reply: its text, then the empty
+  // one that ends it.
+  void chega(const QString& texto) { n.core.recebe(4242, MSG_ROTEIROS_DISCIPLINA, texto); }
+  void responde(const QString& texto) {
+    chega(texto);
+    chega(QString());
   }
   static void guarda(QWidget* w, const QString& nome) {
     const QString pasta = test::artefactsFolder(QStringLiteral("lessons"));
@@ -138,12 +185,7 @@
 // A long period does not fit one message: it goes to the manager in requests
 // of whole runs that each fit, and the sheet counts every run of the period.
 TEST_F(JanelasDesempenho, ALongPeriodGoesInRequestsThatFitAndTheSheetCountsEveryRun) {
-  const QString dia = schema::textoData(QDateTime(kHoje.addDays(-5), QTime(10, 0)));
-  // 1200 runs of 25 right and 25 wrong answers each: more than one message holds.
-  b.sql(
-      {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1200) "
-       "INSERT INTO LG_LogAulas (LG_Aluno, LG_Classe, LG_Data, RO_Cod, AU_Cod, LG_Resp) SELECT 10, 1, '" +
-       dia + "', 9001, 7, '" + QString("1,A;1,E;").repeated(25) + ":' FROM c"});
+  periodoLongo();
   n.gerente.respostas[MSG_NOMES_DISCIPLINAS] = "Atenção\t\t\t\t\t9001\r\n";
   // The manager's reply to each request: its runs under their discipline, named.
   n.gerente.calcula = [](quint32 codigo, const QString& texto) {
@@ -171,12 +213,8 @@
     linhas += int(p.count("\r\n")) - 1;
   }
   EXPECT_EQ(linhas, 1201) << "every run asked for once";
-  int total = -1;
-  for (int r = 0; r < g->GrdRot->rowCount(); ++r)
-    if (g->GrdRot->item(r, 1) && g->GrdRot->item(r, 1)->text().contains("TOTAL GERAL")) total = r;
-  ASSERT_GE(total, 0) << "the sheet stayed empty";
-  EXPECT_EQ(g->GrdRot->item(total, 2)->text(), "30003");
-  EXPECT_EQ(g->GrdRot->item(total, 3)->text(), "30001");
+  EXPECT_EQ(totalGeral(*g, 2), "30003");
+  EXPECT_EQ(totalGeral(*g, 3), "30001");
   EXPECT_TRUE(b.caixas.shown().isEmpty());
 }
 
@@ -191,6 +229,15 @@
   ASSERT_EQ(b.caixas.shown().size(), 1);
   EXPECT_TRUE(b.caixas.shown()[0].prompt.startsWith("O desempenho deste período não pôde ser pedido"));
   EXPECT_EQ(b.caixas.shown()[0].title, "Desempenho");
+  EXPECT_TRUE(g->incompleta());
+
+  // The manager back, the period asked for again comes whole.
+  n.gerente.presente = true;
+  liberaGerente(execucao(3, 1));
+  pedePlanilha(*g);
+  EXPECT_FALSE(g->incompleta());
+  EXPECT_EQ(totalGeral(*g, 2), "3");
+  EXPECT_EQ(b.caixas.shown().size(), 1);
 }
 
 // A manager busy with another program takes the request and answers once it
@@ -199,27 +246,7 @@
 // its own late reply completes it. Replies owed to a period asked for before
 // fill nothing: the sheet shows its own period's runs alone.
 TEST_F(JanelasDesempenho, ASheetWaitingForTheManagerSaysSoAndTakesOnlyItsOwnLateReply) {
-  n.gerente.respostas[MSG_NOMES_DISCIPLINAS] = "Atenção\t\t\t\t\t9001\r\n";
-  bool ocupado = true;
-  n.gerente.calcula = [&](quint32 codigo, const QString&) {
-    QList<QPair<quint32, QString>> r;
-    if (codigo == MSG_ROTEIROS_DISCIPLINA && !ocupado)
-      r.append({codigo, "Atenção#\r\n06/05/2024 09:00:00\tAche a figura\t1,A;1,A;1,A;1,E;:\r\n"});
-    return r;
-  };
-  // A late reply of one right answer, or of two, and its end.
-  const auto tarde = [&](int acertos) {
-    n.core.recebe(
-        4242, MSG_ROTEIROS_DISCIPLINA,
-        "Atenção#\r\n06/05/2024 09:00:00\tAche a figura\t" + QString("1,A;").repeated(acertos) + "1,E;:\r\n");
-    n.core.recebe(4242, MSG_ROTEIROS_DISCIPLINA, QString());
-  };
-  const auto acertos = [&](FGraficos* g) {
-    for (int r = 0; r < g->GrdRot->rowCount(); ++r)
-      if (g->GrdRot->item(r, 1) && g->GrdRot->item(r, 1)->text().contains("TOTAL GERAL"))
-        return g->GrdRot->item(r, 2)->text();
-    return QString();
-  };
+  ocupaGerente();
   graficos();
   FGraficos* g = janelas.graficos();
   ASSERT_NE(g, nullptr);
@@ -229,49 +256,100 @@
   ASSERT_EQ(n.gerente.textos(MSG_ROTEIROS_DISCIPLINA).size(), 1);
   EXPECT_TRUE(aviso->isVisible()) << "no reply yet";
   EXPECT_LE(aviso->heightForWidth(aviso->width()), aviso->height()) << "the notice shows whole";
-  EXPECT_EQ(acertos(g), QString());
+  EXPECT_EQ(totalGeral(*g, 2), QString());
   guarda(g, QStringLiteral("siltra_planilha_incompleta"));
   // The manager, free, answers.
-  tarde(1);
-  EXPECT_EQ(acertos(g), "1");
+  responde(execucao(1, 1));
+  EXPECT_EQ(totalGeral(*g, 2), "1");
   EXPECT_FALSE(aviso->isVisible());
 
   // Two periods asked for while the manager is busy: the first one's reply
   // comes first and fills nothing; the second's is this sheet's.
-  clica(*g, QStringLiteral("ChkDisciplinas"));
-  clica(*g, QStringLiteral("ChkDisciplinas"));
-  clica(*g, QStringLiteral("ChkDisciplinas"));
-  clica(*g, QStringLiteral("ChkDisciplinas"));
+  pedePlanilha(*g);
+  pedePlanilha(*g);
   ASSERT_EQ(n.gerente.textos(MSG_ROTEIROS_DISCIPLINA).size(), 3);
-  tarde(5);
-  EXPECT_EQ(acertos(g), QString()) << "a reply to the period before is not this sheet's";
+  responde(execucao(5, 1));
+  EXPECT_EQ(totalGeral(*g, 2), QString()) << "a reply to the period before is not this sheet's";
   EXPECT_TRUE(aviso->isVisible());
-  tarde(2);
-  EXPECT_EQ(acertos(g), "2");
+  responde(execucao(2, 1));
+  EXPECT_EQ(totalGeral(*g, 2), "2");
   EXPECT_FALSE(aviso->isVisible());
 
   // A period whose runs the manager could not read: it says so in place of
   // the reply; the sheet stays incomplete, and the next period's reply is
   // the next sheet's.
-  clica(*g, QStringLiteral("ChkDisciplinas"));
-  clica(*g, QStringLiteral("ChkDisciplinas"));
+  pedePlanilha(*g);
   ASSERT_EQ(n.gerente.textos(MSG_ROTEIROS_DISCIPLINA).size(), 4);
-  n.core.recebe(4242, MSG_ROTEIROS_DISCIPLINA, FimPlanilhaSemLeitura);
-  EXPECT_EQ(acertos(g), QString());
+  chega(FimPlanilhaSemLeitura);
+  EXPECT_EQ(totalGeral(*g, 2), QString());
   EXPECT_TRUE(aviso->isVisible()) << "a sheet without its runs shows as whole";
-  clica(*g, QStringLiteral("ChkDisciplinas"));
-  clica(*g, QStringLiteral("ChkDisciplinas"));
-  tarde(4);
-  EXPECT_EQ(acertos(g), "4");
+  pedePlanilha(*g);
+  responde(execucao(4, 1));
+  EXPECT_EQ(totalGeral(*g, 2), "4");
   EXPECT_FALSE(aviso->isVisible());
 
   // Asked for while the manager answers: whole at once.
-  ocupado = false;
-  clica(*g, QStringLiteral("ChkDisciplinas"));
-  clica(*g, QStringLiteral("ChkDisciplinas"));
-  EXPECT_EQ(acertos(g), "3");
+  liberaGerente(execucao(3, 1));
+  pedePlanilha(*g);
+  EXPECT_EQ(totalGeral(*g, 2), "3");
   EXPECT_FALSE(aviso->isVisible());
   EXPECT_TRUE(b.caixas.shown().isEmpty());
+}
+
+// A long period asked for while the manager is busy: every request of it is
+// owed a reply, and the sheet is whole only once the last of them has come. A
+// request whose runs the manager could not read leaves the sheet incomplete,
+// whatever replies come after.
+TEST_F(JanelasDesempenho, ALongPeriodAskedForWhileTheManagerIsBusyWaitsForEveryReply) {
+  periodoLongo();
+  ocupaGerente();
+  graficos();
+  FGraficos* g = janelas.graficos();
+  ASSERT_NE(g, nullptr);
+  QLabel* aviso = test::named<QLabel>(*g, QStringLiteral("LblIncompleta"));
+  pedePlanilha(*g);
+  const qsizetype pedidos = n.gerente.textos(MSG_ROTEIROS_DISCIPLINA).size();
+  ASSERT_GT(pedidos, 1);
+  for (qsizetype i = 0; i < pedidos; ++i) {
+    EXPECT_TRUE(g->incompleta()) << i << " of " << pedidos << " replies came";
+    EXPECT_TRUE(aviso->isVisible()) << i << " of " << pedidos << " replies came";
+    responde(execucao(2, 1));
+  }
+  EXPECT_FALSE(g->incompleta());
+  EXPECT_FALSE(aviso->isVisible());
+  EXPECT_EQ(totalGeral(*g, 2), QString::number(2 * pedidos));
+  EXPECT_EQ(totalGeral(*g, 3), QString::number(pedidos));
+
+  // The runs of the first request not read, those of all the others read.
+  pedePlanilha(*g);
+  ASSERT_EQ(n.gerente.textos(MSG_ROTEIROS_DISCIPLINA).size(), 2 * pedidos);
+  chega(FimPlanilhaSemLeitura);
+  for (qsizetype i = 1; i < pedidos; ++i) responde(execucao(2, 1));
+  EXPECT_TRUE(g->incompleta());
+  EXPECT_TRUE(aviso->isVisible()) << "the later replies made the sheet pass for whole";
+  EXPECT_TRUE(b.caixas.shown().isEmpty());
+}
+
+// A reply that comes in parts: the sheet is whole with the empty text that
+// ends the reply, not before, and counts the runs of every part.
+TEST_F(JanelasDesempenho, AReplyInPartsIsWholeOnlyOnceItEnds) {
+  ocupaGerente();
+  graficos();
+  FGraficos* g = janelas.graficos();
+  ASSERT_NE(g, nullptr);
+  QLabel* aviso = test::named<QLabel>(*g, QStringLiteral("LblIncompleta"));
+  pedePlanilha(*g);
+  ASSERT_EQ(n.gerente.textos(MSG_ROTEIROS_DISCIPLINA).size(), 1);
+  for (const QString& parte : {execucao(2, 1), execucao(1, 3)}) {
+    chega(parte);
+    EXPECT_TRUE(g->incompleta());
+    EXPECT_TRUE(aviso->isVisible()) << "a part passes for the whole reply";
+  }
+  chega(QString());
+  EXPECT_FALSE(g->incompleta());
+  EXPECT_FALSE(aviso->isVisible());
+  EXPECT_EQ(totalGeral(*g, 2), "3");
+  EXPECT_EQ(totalGeral(*g, 3), "4");
 }
 
 // A chart window closed while its reply is owed: the reply, when it comes,
@@ -282,8 +360,7 @@
          "INSERT INTO LG_LogAulas (LG_Cod, LG_Aluno, LG_Classe, LG_Data, RO_Cod, AU_Cod, LG_Resp) VALUES "
          "(2, 11, 1, '" +
              schema::textoData(QDateTime(kHoje, QTime(8, 0))) + "', 9001, 7, '1,E;:')"});
-  n.gerente.respostas[MSG_NOMES_DISCIPLINAS] = "Atenção\t\t\t\t\t9001\r\n";
-  n.gerente.calcula = [](quint32, const QString&) { return QList<QPair<quint32, QString>>{}; };
+  ocupaGerente();
   graficos();
   QPointer<FGraficos> g = janelas.graficos();
   ASSERT_NE(g, nullptr);
@@ -303,14 +380,11 @@
   ASSERT_TRUE(n.gerente.textos(MSG_ROTEIROS_DISCIPLINA)[1].contains("\t11\t1\r\n"));
   QLabel* aviso = test::named<QLabel>(*h, QStringLiteral("LblIncompleta"));
   // Ana's reply comes: not Bia's.
-  n.core.recebe(4242, MSG_ROTEIROS_DISCIPLINA,
-                "Atenção#\r\n06/05/2024 09:00:00\tAche a figura\t1,A;1,A;1,A;1,E;:\r\n");
-  n.core.recebe(4242, MSG_ROTEIROS_DISCIPLINA, QString());
+  responde(execucao(3, 1));
   EXPECT_EQ(h->GrdRot->rowCount(), 1) << "Ana's runs in Bia's sheet";
   EXPECT_TRUE(aviso->isVisible());
   // Bia's own.
-  n.core.recebe(4242, MSG_ROTEIROS_DISCIPLINA, "Atenção#\r\n06/05/2024 08:00:00\tAche a figura\t1,E;:\r\n");
-  n.core.recebe(4242, MSG_ROTEIROS_DISCIPLINA, QString());
+  responde("Atenção#\r\n06/05/2024 08:00:00\tAche a figura\t1,E;:\r\n");
   ASSERT_GT(h->GrdRot->rowCount(), 3);
   EXPECT_EQ(h->GrdRot->item(3, 0)->text(), "06/05/2024 08:00:00");
   EXPECT_EQ(h->GrdRot->item(3, 3)->text(), "1");
